Tests can resize the X11 test window while it runs, but they cannot change its position, and they cannot ask where it is. That matters for tests that follow a window around the screen. Let "move X Y" on standard input move the window, answered with "ok". Let "geometry" answer "geometry <x> <y> <width> <height>", with the position in root window coordinates, or "geometry unknown" if the server does not supply it.

The header comment lists what a test can send: "iconify", "restore", "resize W H", "title TEXT" and "exit", with "paints" as a query. No verb changes the position, and the one query concerns paints, not place. A test that checks whether something follows a moved window therefore has to act on the window from outside, using the id in the "ready" line. It also has to find the resulting position itself.

For the move I follow the "resize" branch: read two numbers from the line and pass them to `xcb_configure_window`, this time with the X and Y bits. The difference is the sign. A window may sit partly off the left or top edge, so I read signed integers and cast them to `std::uint32_t` for the value list. For "move -20 10" the first value becomes 4294967276, whose low 16 bits the server reads as -20. Reading straight into unsigned variables, as "resize" does for its sizes, would hide that intent.

The query needs more care than echoing the requested numbers. A window manager may adjust the request, and it may put the window inside a frame, in which case the x and y from `xcb_get_geometry` are relative to that frame. So I take only the width and height from that reply, and I get the position by translating the window's point 0, 0 to the root with `xcb_translate_coordinates`. Keeping the position from configure events in members would be another way, but those coordinates have the same parent problem, and a direct request also gives the server's current state. Either reply can be null, for example when the connection has failed. The command then prints "geometry unknown", so a waiting test still gets a line, and both replies are freed in every case.

Take a window of 640 by 480 with no window manager running. Today "move 100 50" and "geometry" match no verb, so both probably get the answer for an unknown command; that branch still has to be checked. With the new verbs, the first is answered "ok" and the second "geometry 100 50 640 480". Like "paints", "geometry" returns straight after its own line, so no "ok" follows it. A reader must expect exactly one line per query.

A test should pin down that example, a negative position, and a "geometry" after "resize" that shows the new size. Without a window manager the server handles the configure request in order, so a "geometry" sent after the "ok" already sees the new place. Under a window manager the request is redirected and may be carried out later, so such a test should repeat the query until the position settles. A "move" with a missing number is not rejected: the missing coordinate is 0, which matches how "resize" treats its input. The header comment has to name both commands, since it documents the protocol.

@@ -1,6 +1,8 @@
 // A plain X11 window for tests: a title, a process id, a size and colour stripes, driven by
-// lines on standard input ("iconify", "restore", "resize W H", "title TEXT", "exit"). Prints
-// "ready <window id>" once the window is on the screen and "ok" after each command is done.
+// lines on standard input ("iconify", "restore", "move X Y", "resize W H", "title TEXT", "exit").
+// Prints "ready <window id>" once the window is on the screen and "ok" after each command is done.
+// "geometry" answers "geometry <x> <y> <width> <height>": where the window's inside is on the root
+// window, without any frame, and its size ("geometry unknown" when the server does not tell).
 // With --paint-hz N it paints itself N times a second, as a game would; "paints" answers
 // "paints <count>". With --scene game it stands in for a game instead of the stripes: a detailed
 // landscape that pans under moving balls at 60 frames a second (the frame's number stamped in,
@@ -426,6 +428,23 @@
       std::cout << "paints " << paints_ << std::endl;
       return true;
     }
+    if (verb == "geometry") {
+      // In a window manager's frame the window's own x and y are relative to that frame, so the
+      // place is asked for in root coordinates.
+      xcb_get_geometry_reply_t* size =
+          xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
+      xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+          c_, xcb_translate_coordinates(c_, window_, screen_->root, 0, 0), nullptr);
+      if (size && place) {
+        std::cout << "geometry " << place->dst_x << ' ' << place->dst_y << ' ' << size->width << ' '
+                  << size->height << std::endl;
+      } else {
+        std::cout << "geometry unknown" << std::endl;
+      }
+      std::free(place);
+      std::free(size);
+      return true;
+    }
     if (verb == "iconify") {
       // Without a window manager nobody answers WM_CHANGE_STATE, so do its part as well.
       xcb_client_message_event_t message{};
@@ -442,6 +461,13 @@
     } else if (verb == "restore") {
       setWmState(1);
       xcb_map_window(c_, window_);
+    } else if (verb == "move") {
+      // Signed: a window may hang over the left or top edge of the screen.
+      std::int32_t x = 0;
+      std::int32_t y = 0;
+      in >> x >> y;
+      const std::uint32_t place[2] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+      xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     } else if (verb == "resize") {
       std::uint32_t size[2] = {};
       in >> size[0] >> size[1];
